The code that reads a mesh in the `.x` reader repeats itself and is hard to follow. The conversion of a body number to a float is spelled out for materials, positions, normals, texture coordinates and vertex colours, and the frame matrix has its own copy loop. The handling of a mesh's own normals sits in the middle of `mesh()` as nested conditions with two separate resets. Please simplify this so that each rule is stated once and `mesh()` reads as a sequence of steps. Every file must still give the same model or the same error.

The same small operation, taking the next number of a body and narrowing it to float, is written as `static_cast<float>(*n.real())` wherever this reader needs a float. It appears for the face colour, power, specular and emissive values of a material, three times on one line for a position, three times for a normal, twice for a texture coordinate and four times for a vertex colour. None of it is wrong, but the casts hide what each line reads, and the position and normal lines are nearly identical.

The normals block in `mesh()` is the larger problem. It declares an empty `faceNormals`, fills it two levels deep, then checks it in an `if` whose body may reset it and whose `else` resets it as well. Only after that does it add the normals to `m_b`, under yet another condition. To learn when the file's normals are used, a reader has to follow one optional through all of these branches, while the positions and faces of the same mesh are still waiting to be added.

One of those checks is also redundant. The outer condition compares `faceNormals->size()` with `faces->size()`, and the inner one compares the `start` arrays. Since `start` is a vector with one more entry than there are faces, two equal `start` vectors already have the same number of faces. The inequality of `start` alone therefore covers both refusals, and the size comparison adds a branch without changing any result.

For the numbers I want two free functions in the anonymous namespace. `nextFloat` takes the next number and narrows it, and `nextVector3` takes three of them as x, y and z. Both take the `XBodyNumbers` by reference, because they must advance the caller's position in the body. I considered adding them to `XBodyNumbers` itself, which is the natural home for them, but that class is shared through its header and this cleanup needs nothing outside this file.

The order of the reads needs care. Today the position code declares x, y and z in one declaration, and those initializers run from left to right. If I passed three `nextFloat` calls as ordinary function arguments, the order would not be fixed by the language and the coordinates could be swapped. A braced initializer list is evaluated left to right, so `nextVector3` returns a braced list, and the colour and texture coordinate reads use braces too. I put that reason in a comment, because the braces look like a matter of taste otherwise.

`nextFloat` dereferences the optional without checking it, exactly as the present expressions do. It relies on its caller having bounded the reads beforehand: `material` returns early when fewer than 11 numbers are left, and the lists read a count first. I do not want it to return a default for a missing number, because that would add a new rule about incomplete bodies to a change that should have none. The comment on the helper says that the check belongs to the caller.

For the normals I want one free function, `addNormals`, which receives the builder, the mesh object, the mesh's face list and the global matrix. It returns early when there is no `MeshNormals` child, when the count cannot be read or would pass the u32 range, and when the face list does not match. Otherwise it appends the normals and returns the face list that names them. Each refusal becomes a single return, so no optional has to be reset.

Letting that function append to the builder is a deliberate choice. It could instead return the vectors and the face list together, but that needs another struct, and the caller would then have to append the vectors itself under a condition. The present code appends normals only once they are accepted, and that property is easier to keep when acceptance and appending stand next to each other. The appending loop is the last step before the return, so a refused block still adds nothing.

In `mesh()`, `normalBase` must still be taken from `m_b.normalCount()` before the file's normals are appended, so that line stays where it is and the call comes directly after it. Inside `addNormals` the same count is read again for the range check, before anything is added, so both see the same value. I widen the normal count to 64 bits in that sum, which matches the `std::uint64_t` type of `normalBase` in the present comparison. The following loop, which adds an empty normal per vertex when `faceNormals` is empty, needs no change.

The frame matrix is the last repetition. `walk` checks for at least 16 numbers and copies them with an index loop, while `XBodyNumbers::matrix()` already does that: it returns nothing below 16 numbers and otherwise narrows the first 16, row by row. With `value_or(local)`, a short matrix leaves the default `Matrix4` in place. A body of 15 numbers gives the default matrix today and will give it afterwards, and a body of 17 numbers gives its first 16 in both cases.

A mesh with one triangle shows the normals rule. Its face list has `start` equal to {0, 3}. If the normals' face list describes one quad, its `start` is {0, 4}: today the sizes agree at 1, the inner comparison fails and `faceNormals` is reset. If it describes two triangles, its `start` is {0, 3, 6}: today the sizes 2 and 1 differ and the `else` branch resets it. With the new lines both cases fail the single `start` comparison and return `std::nullopt`, so the mesh gets one empty normal per vertex as before.

When the normals' `start` is also {0, 3}, both versions keep them. Suppose the block holds three normals and the first is (0, 0, 2) under an identity matrix. Today it is read as x, y and z, transformed as a direction and normalized to (0, 0, 1), and then all three normals are appended in order. The new function does the same steps in the same order. A vertex colour entry with index 1 and channels 0.5, 0.25, 1, 0.75 likewise still gives r 0.5, g 0.25, b 1 and a 0.75.

I leave the colour loop's treatment of a bad index alone. The four channels must be taken from the body even when `index` is empty, because the next entry starts after them. For that reason the `VertexColor` is still built before the `if (index)` test. Moving its construction under that condition would look shorter, but after a skipped entry every following entry would be read from the wrong position.

The change should be invisible to callers of `readXModel`, whose signature stays as it is, so existing tests should hold without adjustment. If I want to pin the parts most open to a slip, I would use distinct values for x, y and z and for the four colour channels, so that a swapped read shows. I would also cover normals with a different face count and with a different corner count, each followed by a second mesh, to confirm that a refused block leaves no normals behind. A frame matrix of 15 numbers completes the set.

@@ -68,17 +68,24 @@
   return nullptr;
 }
 
+// The next number of the body as a float. Whether one is left is not checked here: callers bound
+// their reads first.
+float nextFloat(XBodyNumbers& n) { return static_cast<float>(*n.real()); }
+
+// The next three numbers of the body as x, y and z. A braced list is evaluated left to right, so
+// they are taken in the body's order; function arguments would not promise that.
+Vector3 nextVector3(XBodyNumbers& n) { return {nextFloat(n), nextFloat(n), nextFloat(n)}; }
+
 std::optional<Material> material(const XObject& o) {
   XBodyNumbers n(o.numbers);
-  // With fewer than 11 numbers the material is left out; the reads below dereference their results
-  // only after this check.
+  // With fewer than 11 numbers the material is left out; the 11 reads below rely on this check.
   if (n.left() < 11) return std::nullopt;
   Material m;
   m.name = o.name;
-  for (float& c : m.faceColor) c = static_cast<float>(*n.real());
-  m.power = static_cast<float>(*n.real());
-  for (float& c : m.specular) c = static_cast<float>(*n.real());
-  for (float& c : m.emissive) c = static_cast<float>(*n.real());
+  for (float& c : m.faceColor) c = nextFloat(n);
+  m.power = nextFloat(n);
+  for (float& c : m.specular) c = nextFloat(n);
+  for (float& c : m.emissive) c = nextFloat(n);
   if (const XObject* t = childOf(o, "TextureFilename"); t && !t->strings.empty()) m.textureFile = t->strings.front();
   return m;
 }
@@ -88,6 +95,27 @@
   return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
          m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
          m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// Appends the MeshNormals of the mesh `o` to `b` and returns the face list that names them, counted
+// from the first one appended. Empty, with nothing appended, when the mesh has no such block or the
+// block does not fit `faces` corner for corner.
+std::optional<FaceList> addNormals(MeshBuilder& b, const XObject& o, const FaceList& faces, const Matrix4& global) {
+  const XObject* normals = childOf(o, "MeshNormals");
+  if (!normals) return std::nullopt;
+  XBodyNumbers n(normals->numbers);
+  const auto count = n.count(3);
+  // A block whose count cannot be read, or would pass the u32 range, is ignored as a whole.
+  if (!count || std::uint64_t{b.normalCount()} + *count >= UINT32_MAX) return std::nullopt;
+  // Normals are transformed as directions, then normalized.
+  std::vector<Vector3> list(*count);
+  for (Vector3& v : list) v = normalized(global.transformDirection(nextVector3(n)));
+  std::optional<FaceList> faceNormals = faceList(n, *count);
+  // Equal start arrays mean as many faces as the mesh has, each with the same corner count.
+  if (!faceNormals || faceNormals->start != faces.start) return std::nullopt;
+  // Normals are added only once they are accepted, so a refused block adds none.
+  for (const Vector3& v : list) b.AddNormal(v.x, v.y, v.z);
+  return faceNormals;
 }
 
 // Gathers the meshes of the file into one builder.
@@ -115,8 +143,8 @@
     if (!o.is("Frame")) return true;
     Matrix4 local;
     // A missing matrix, or one with fewer than 16 numbers, leaves the default Matrix4.
-    if (const XObject* t = childOf(o, "FrameTransformMatrix"); t && t->numbers.size() >= 16)
-      for (int i = 0; i < 16; ++i) local.m[i] = static_cast<float>(t->numbers[i]);
+    if (const XObject* t = childOf(o, "FrameTransformMatrix"))
+      local = XBodyNumbers(t->numbers).matrix().value_or(local);
     // The frame's own matrix comes first in the product and the parent's second, the same order
     // frameMatrices uses for animated frames.
     const Matrix4 global = local * parent;
@@ -153,10 +181,7 @@
     // base + count must stay below UINT32_MAX so every offset index built below fits a u32.
     if (base + *vertices >= UINT32_MAX) return fail(error, "the model has too many vertices");
     std::vector<Vector3> positions(*vertices);
-    for (Vector3& p : positions) {
-      const float x = static_cast<float>(*n.real()), y = static_cast<float>(*n.real()), z = static_cast<float>(*n.real());
-      p = global.transformPoint({x, y, z});
-    }
+    for (Vector3& p : positions) p = global.transformPoint(nextVector3(n));
     const auto faces = faceList(n, *vertices);
     if (!faces) return fail(error, "a mesh's face list does not fit its vertices");
     // A mirroring matrix flips the winding of faces, so their corners are taken in reverse below.
@@ -165,33 +190,7 @@
     // The file's normals when they fit the faces corner for corner; else
     // one empty normal per vertex (normals are made again on loading).
     const std::uint64_t normalBase = m_b.normalCount();
-    std::optional<FaceList> faceNormals;
-    if (const XObject* normals = childOf(o, "MeshNormals")) {
-      XBodyNumbers nn(normals->numbers);
-      const auto count = nn.count(3);
-      std::vector<Vector3> list;
-      // Normals are transformed as directions, then normalized. A block whose count cannot be
-      // read, or would pass the u32 range, is ignored as a whole.
-      if (count && normalBase + *count < UINT32_MAX) {
-        list.resize(*count);
-        for (Vector3& v : list) {
-          const float x = static_cast<float>(*nn.real()), y = static_cast<float>(*nn.real()), z = static_cast<float>(*nn.real());
-          v = normalized(global.transformDirection({x, y, z}));
-        }
-        faceNormals = faceList(nn, *count);
-      }
-      // The file's normals are used only if their face list has as many faces as the mesh and each
-      // face has the same corner count (equal start arrays). Any mismatch falls back to empty
-      // normals.
-      if (faceNormals && faceNormals->size() == faces->size()) {
-        if (faceNormals->start != faces->start) faceNormals.reset();
-      } else {
-        faceNormals.reset();
-      }
-      // Normals are added only when they are used, so a refused block adds none.
-      if (faceNormals)
-        for (const Vector3& v : list) m_b.AddNormal(v.x, v.y, v.z);
-    }
+    const std::optional<FaceList> faceNormals = addNormals(m_b, o, *faces, global);
     for (const Vector3& p : positions) {
       m_b.AddVertex(p.x, p.y, p.z);
       if (!faceNormals) m_b.AddNormal(0, 0, 0);
@@ -222,7 +221,7 @@
         // Earlier meshes without coordinates are padded with default pairs up to this mesh's first
         // vertex.
         m_uv.resize(base);
-        for (std::uint32_t i = 0; i < *count; ++i) m_uv.push_back({static_cast<float>(*nu.real()), static_cast<float>(*nu.real())});
+        for (std::uint32_t i = 0; i < *count; ++i) m_uv.push_back({nextFloat(nu), nextFloat(nu)});
         m_anyTextureCoords = true;
       }
     }
@@ -234,9 +233,8 @@
       const auto count = nc.count(5);
       for (std::uint32_t i = 0; count && i < *count; ++i) {
         const auto index = nc.whole(*vertices);
-        VertexColor c;
-        c.r = static_cast<float>(*nc.real()), c.g = static_cast<float>(*nc.real());
-        c.b = static_cast<float>(*nc.real()), c.a = static_cast<float>(*nc.real());
+        // Read even when the index is bad, so that the next entry starts at its own index.
+        const VertexColor c{nextFloat(nc), nextFloat(nc), nextFloat(nc), nextFloat(nc)};
         if (index) m_colors[base + *index] = c;
       }
       // Set even when the count cannot be read; the colour list is then kept, with defaults for
